The copies field of the print dialog can only be typed into, and it can show something other than what gets printed. An empty field or "0" prints one copy, but the dialog never says so. Let the player step the count with Up and Down by one, with Page Up and Page Down by ten, and with the mouse wheel by one per notch while the field has the focus, always within 1 to 9999. When the focus moves on to another control, the field should show the count that will be printed. The number `Copies()` reports for a given text must not change.

The copies field is a plain `QLineEdit` with a `QIntValidator` for 1 to `kMaxCopies`, a maximum length of 4 and right alignment. That covers typing and nothing else. A `QLineEdit` holds one line of text and knows nothing of a number, so Up, Down, Page Up, Page Down and the wheel leave the count alone. For a field whose only content is a small count, that is an obvious gap.

The second weakness is a mismatch between what is shown and what is meant. The validator treats an empty text and "0" as unfinished input rather than forbidden input, so both can stay in the field. `Copies()` then turns either of them into 1. That value is a sensible fallback, but the player looks at "0" or at an empty box and gets one copy without ever being told.

Both problems have the same root: the rule that turns text into a count lives only in `Copies()`, which the caller uses when printing, and the field itself has no access to it. The first step is therefore to move that rule into a small function, `CopiesOf`, that takes the text. `Copies()` then returns `CopiesOf(copies_->text())`, and the field uses the very same function when it steps or tidies itself. The two can no longer disagree.

The obvious alternative is a `QSpinBox`, which brings stepping with it. I decide against it because `copies_` is declared as a `QLineEdit*`, and existing tests cast the control with the id `kCopies` to `QLineEdit` and expect its text to be "1". A spin box is not a line edit, so that cast would give null. A subclass of `QLineEdit` keeps the type, the text and the id lookup as they are.

The subclass, `CopiesEdit`, can sit in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `QLineEdit` still succeeds on it. An event filter on the dialog would also work, but it would need another override declared in the dialog class, and it would spread the behaviour of one field over the whole dialog. The validator, the length limit and the alignment move into the constructor of `CopiesEdit`, so that everything about the field stands together.

For the keys I want Up and Down to change the count by 1, and Page Up and Page Down by 10, which is what Qt's own spin boxes do by default. Keys with a modifier such as Ctrl or Shift go to the base class untouched. The keypad is the one exception, because its arrow keys arrive with `Qt::KeypadModifier` set. I mask that flag out before the comparison, so those arrows step the count as well.

Stepping always starts from the count the text stands for and is clamped to `kMinCopies` and `kMaxCopies`. With "1" in the field, Page Up does nothing today; afterwards it gives "11". With "9995", Page Up computes 10005 and the clamp makes it "9999", which still fits the four characters allowed. Down at "1" leaves "1". The sum cannot overflow, because the starting count is at most 9999 and the steps are small.

An empty field needs a decision when a step key is pressed. `CopiesOf` gives 1 for an empty text, so Up shows "2" and Down shows "1". One could argue that the first Up should show "1", but then an empty field would behave differently from the count that the print would use. Treating the empty text as 1 everywhere is the simpler rule, and it is the one `Copies()` already follows.

The wheel needs more care than the keys. Someone who moves the wheel with the pointer over the dialog should not change the number of copies by accident, so the field reacts only while it has the focus, and otherwise hands the event to the base class. Fine-grained wheels and touchpads send deltas smaller than a notch. I collect them in `wheelDelta_` and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three events of 40 make one step. The remainder is dropped when the field loses the focus.

When the focus goes to another control, the field writes out its count. With "0" in it, `Copies()` returns 1 today and the field keeps showing "0"; afterwards `Copies()` still returns 1 and the field shows "1". A text such as "0012" becomes "12" in the same way. I do this before calling `QLineEdit::focusOutEvent`, so the base class already finds an acceptable text when it does its own checks.

Not every loss of focus means that the player is done with the field. Switching to another window arrives as `Qt::ActiveWindowFocusReason`, and opening the context menu arrives as `Qt::PopupFocusReason`. In both cases the player probably comes back to finish typing, so filling in a "1" meanwhile would be a nuisance. I leave the text alone for these two reasons and tidy it for the rest, which includes Tab, a click and an accelerator.

For replacing the text I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of the line edit, while `insert()` replaces the selection as an ordinary change that can be undone. Nothing is replaced if the text is already right, so leaving an untouched field has no effect. After a step the whole number is selected, so a digit typed next starts a new count instead of being appended.

For callers the result stays as it is. The printing code copies `dialog.Copies()` into the print target, and for any given text the function returns the same number as before: the parse, the lower bound of 1 and the upper bound of 9999 are carried over unchanged. The initial text is not touched either. I also include `<algorithm>` explicitly, since the file already uses `std::min` and now uses `std::clamp` too.

Tests should send key events to the control with the id `kCopies` and check both its text and `Copies()`: Up from "1" gives "2", Page Up from "9995" gives "9999", and Down at "1" changes nothing. A focus-out event with `Qt::TabFocusReason` should turn an empty text and "0" into "1", while one with `Qt::ActiveWindowFocusReason` should leave them alone. For the wheel, three deltas of 40 should make one step with the focus, and a full notch without the focus should make none.

@@ -3,15 +3,18 @@
  * by its dialog units and registered under its id in items_. The printer combo box and the copies
  * edit are also kept directly. The first setup and every click on a check or radio button go
  * through Hook to PrintDlgHook with the shared TPrintOptions. The id-based accessors let code act
- * on controls by their template ids.
+ * on controls by their template ids. The copies edit is a line edit of its own class, which steps
+ * its count by keys and wheel and shows the count it stands for once the focus moves on.
  */
 #include "collection/print/print_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -19,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "collection/print/printer_setup.h"
 
@@ -26,7 +31,11 @@
 
 namespace {
 
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 9999;
+constexpr int kMaxCopiesDigits = 4;
+constexpr int kCopiesPageStep = 10;  // Page Up and Page Down; the arrows and the wheel step by one
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Hook shifts this into the high 16 bits of the message's wParam, beside the control id in the low
 // 16.
 constexpr uint32_t kClicked = 0;  // the notification code of a click
@@ -38,6 +47,91 @@
 QString Caption(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The number of copies a text stands for. Text that is no whole number or is below 1 counts as 1,
+// and larger values count as 9999: "" and "0" both give 1.
+int CopiesOf(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok ? std::clamp(n, kMinCopies, kMaxCopies) : kMinCopies;
+}
+
+// The copies edit. It stays a QLineEdit for everyone who looks it up by its id.
+class CopiesEdit : public QLineEdit {
+ public:
+  explicit CopiesEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing is held to 1..9999 and at most four characters; CopiesOf still checks what it reads,
+    // since the text can be empty.
+    setValidator(new QIntValidator(kMinCopies, kMaxCopies, this));
+    setMaxLength(kMaxCopiesDigits);
+    setAlignment(Qt::AlignRight);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int steps = StepsOfKey(event->key());
+    if (steps == 0 || modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel must not change the count by accident.
+    if (!hasFocus() || event->angleDelta().y() == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch; they add up until a whole one is reached.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / kWheelNotch;
+    wheelDelta_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelDelta_ = 0;
+    // Another window or the context menu takes the focus only for a while, so a half-typed text
+    // is left alone then.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ShowCopies(CopiesOf(text()));
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  static int StepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kCopiesPageStep;
+      case Qt::Key_PageDown: return -kCopiesPageStep;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    ShowCopies(std::clamp(CopiesOf(text()) + steps, kMinCopies, kMaxCopies));
+    // A digit typed next starts a new count.
+    selectAll();
+  }
+
+  void ShowCopies(int copies) {
+    const QString shown = QString::number(copies);
+    if (text() == shown) return;
+    // Unlike setText, this keeps the undo history.
+    selectAll();
+    insert(shown);
+  }
+
+  int wheelDelta_ = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -150,12 +244,8 @@
       return b;
     }
     case DlgControlKind::Edit:
-      copies_ = new QLineEdit(this);
-      // Typing is held to 1..9999 and at most four characters; Copies still checks what it reads,
-      // since the text can be empty.
-      copies_->setValidator(new QIntValidator(1, kMaxCopies, copies_));
-      copies_->setMaxLength(4);
-      copies_->setAlignment(Qt::AlignRight);
+      // Every edit is taken as the copies edit.
+      copies_ = new CopiesEdit(this);
       return copies_;
   }
   // Reached only for a value outside the enum; the empty widget still lets the caller place and
@@ -213,11 +303,7 @@
 }
 
 int TPrintDialog::Copies() const {
-  bool ok = false;
-  const int n = copies_->text().toInt(&ok);
-  // Text that is no whole number or is below 1 counts as 1, and larger values count as 9999: ""
-  // and "0" both give 1.
-  return ok && n >= 1 ? std::min(n, kMaxCopies) : 1;
+  return CopiesOf(copies_->text());
 }
 
 void TPrintDialog::EnableDlgItem(int id, bool enable) {
